Some long options that take a value fail quietly. With nothing after them, `--exclude-from`, `--largest` and `--exclude` are treated as unknown options. `--export=FILE` and `--import=FILE` are not recognised, although the exclusion options accept an equals sign. `--largest " -5"` passes as a huge count.

Wanted: a missing or empty file name for `--exclude-from` ends the run with the line `--export` already uses. A missing or negative `--largest` count is refused, and a missing `--exclude` pattern is reported like an empty one. `--export` and `--import` accept both spellings. Otherwise a run silently does something other than what was asked.

The root of the quiet failures is `option_value`. It returns null when `arg[len] != 0`, meaning the argument is a different option, but it also returns null when `*i + 1 >= argc`, meaning the option is the right one and its value is missing. The callers cannot tell these two cases apart, so they treat a forgotten value as an option that is not theirs. The argument then probably stays in argv for `read_command_line`, which names unknown options on stderr and ignores them.

Take `karu3 --export out.json D: --exclude-from`. At the last argument `*i` is 4 and `argc` is 5, so `option_value` gives null and the pattern file branch is skipped. The export then probably runs to the end with no patterns applied, and the user gets a file containing what they meant to leave out. The comment in `shell/longopts.h` promises a result of 1 for a missing FILE, and `--export` keeps that promise today, but `--exclude-from` does not.

I want `option_value` to keep null for "not this option" and to return an empty string when the option ends the command line. An empty string is already what `--largest=` yields, because the equals branch returns the text after the sign. The missing value therefore joins a case that the callers can already meet, and no third kind of result is needed. A separate out parameter for "matched but without a value" would also work, but then each caller would have two failures to handle where one is enough.

With that, `--largest` at the end of the line needs no new branch. `count` is empty, `!*count` is true, and the existing IDS_ERR_LARGEST line is printed before the result 1. For `--exclude` the empty text goes to `take_pattern`. That function should report an empty pattern and leave it out, since bad patterns are dropped and the run goes on with the others. I keep that leniency, because ending the run there would make a missing pattern stricter than `--exclude=`, and nothing asks for that.

For `--exclude-from` an empty name should not reach `read_pattern_file`, because the resulting message would be about a file that cannot be read when the real mistake is that none was named. IDS_ERR_NEEDS_FILE is the right text, and the loop over `file_options` already prints it for `--export` and `--import`. I put the check and the message into a small helper, `option_file`, that sits on top of `option_value`, and use it for all three options. As a result `--exclude-from=` also gets the needs-a-file line, which is a small change of wording that a user may notice.

The same helper solves the equals form. Today the loop compares with `std::strcmp(arg, o.name) != 0`, so `--export=out.json` matches neither entry and `export_file` stays empty. The program then probably opens its window where a run without one was requested. Under the new lines `option_value` sees the equals sign right after `--export` and returns `out.json`, which goes into `export_file`. The separate form gives the same field the same value as before, and a repeated option still overwrites the earlier name.

Using `option_value` in that loop brings one trap. The present code compares the saved `arg`, so moving `i` does no harm to the next comparison. `option_value` reads `argv[*i]` afresh, and after a match in the separate form that slot holds the file name. With `--export --import`, where the file is oddly called `--import`, the second round would take the value for an option and complain about a missing file. A `break` after the match prevents this, and it loses nothing because one argument can match at most one entry.

The `--largest` check has a related hole. It tests `*count == '-'`, which looks at the first character alone, while `strtoul` skips leading white space before it accepts a sign. For `" -5"` the first character is a blank, `*end` is 0, and `n` is the wrapped value, five below zero in unsigned arithmetic. None of the conditions holds, so the count passes as a huge number.

Searching for a minus anywhere with `std::strchr` closes that hole. A minus later in the text, as in `5-3`, is already refused through `*end`, so the wider search changes the outcome just for a sign behind leading blanks. Demanding digits throughout would be tidier to read, but it would also refuse `" 5"` and `"+5"`, which are accepted now and mean what they say.

Tests should call `take_long_options` with each value option as the last argument. They should expect 1 for `--exclude-from` and `--largest`, and 0 with no added pattern for `--exclude`. They should also compare `--export=x` with `--export x`, do the same for `--import`, and check that `--export=` returns 1 and `--export` at the end still does. The pair `--export --import` should store `--import` as the export file, and `--largest " -5"` should be refused while `--largest 5` still passes.

@@ -76,14 +76,27 @@
     // "--exclude=*.o" has '=' at index 9 and yields "*.o". "--exclude-from" has '-' there and is
     // refused, so a name that is a prefix of another does no harm.
     if (arg[len] == '=') return arg + len + 1;
-    if (arg[len] != 0 || *i + 1 >= argc) return nullptr;
+    if (arg[len] != 0) return nullptr;
+    // The option ends the command line: its value counts as empty, as after "--exclude=", and the
+    // caller refuses it. Null would pass the option on as an unknown one.
+    if (*i + 1 >= argc) return "";
     // Moves the caller's index on to the value, so that its loop does not read the value as an
     // argument of its own.
     return argv[++*i];
 }
 
+// The file name of an option that must have one, in *file; null there when argv[*i] is another
+// option. Returns 0, or 1 after the line for a name that is missing or empty.
+static int option_file(const char* name, int* i, int argc, char** argv, const char** file)
+{
+    *file = option_value(name, i, argc, argv);
+    if (!*file || **file) return 0;
+    std::fprintf(stderr, karu3_text(IDS_ERR_NEEDS_FILE), name);
+    return 1;
+}
+
 // --exclude, --exclude-from, --exclude-caches and --largest: 0, or 1 after the line for a
-// pattern file that cannot be read or a count that is none.
+// pattern file that is not named or cannot be read, or for a count that is missing or none.
 static int take_exclusion(int* i, int argc, char** argv, bool* taken)
 {
     *taken = true;
@@ -91,7 +104,9 @@
         Exclude_Caches_Run = 1;
         return 0;
     }
-    if (const char* file = option_value("--exclude-from", i, argc, argv)) {
+    const char* file = nullptr;
+    if (option_file("--exclude-from", i, argc, argv, &file)) return 1;
+    if (file) {
         std::vector<std::string> patterns;
         if (unsigned long rc = read_pattern_file(file, &patterns)) {
             std::fprintf(stderr, karu3_text(IDS_ERR_PATTERN_FILE), escaped_name(file).c_str(),
@@ -106,8 +121,9 @@
         char* end = nullptr;
         unsigned long n = std::strtoul(count, &end, 10);
         // Refuses an empty value, trailing text as in "5x", and zero. The minus needs its own test
-        // because strtoul accepts it and wraps the number to a huge one.
-        if (!*count || *end || *count == '-' || n == 0) {
+        // because strtoul accepts it, even behind leading blanks as in " -5", and wraps the number
+        // to a huge one.
+        if (!*count || *end || std::strchr(count, '-') || n == 0) {
             std::fprintf(stderr, karu3_text(IDS_ERR_LARGEST), escaped_name(count).c_str(),
                          kLargestKept);
             return 1;
@@ -118,6 +134,8 @@
         return 0;
     }
     if (const char* pattern = option_value("--exclude", i, argc, argv)) {
+        // A missing pattern arrives here as an empty one; it is named and left out, and the run
+        // goes on.
         take_pattern("--exclude", pattern);
         return 0;
     }
@@ -136,14 +154,15 @@
         if (take_exclusion(&i, *argc, argv, &taken)) return 1;
         if (taken) continue;
         for (const FileOption& o : file_options) {
-            if (std::strcmp(arg, o.name) != 0) continue;
-            if (i + 1 >= *argc || !argv[i + 1][0]) {
-                std::fprintf(stderr, karu3_text(IDS_ERR_NEEDS_FILE), o.name);
-                return 1;
-            }
+            const char* file = nullptr;
+            if (option_file(o.name, &i, *argc, argv, &file)) return 1;
+            if (!file) continue;
             // A repeated option overwrites the earlier file name, so the last one counts.
-            long_options.*o.file = argv[++i];
+            long_options.*o.file = file;
             taken = true;
+            // argv[i] may be the file name by now, and that must not be read as an option, even
+            // when it is spelled like one.
+            break;
         }
         if (std::strcmp(arg, "--read-only") == 0) {
             Read_Only = 1;
